In the AVX2 forms of `cpu_mersenne_divides`, the hand-placed instruction pipeline runs only for a full group. A group of five to seven registers gets the compiler's form instead: every squaring step does four registers together, then the remaining one to three in a second pass. The last group of a call is often short, so it loses the benefit of the pipeline.

Let groups of five, six and seven registers run in the pipeline too. Groups of up to four registers stay on the compiler's form, full groups work as before, and the returned masks do not change.

The squarings of a group take one of two routes in `run_plan`. When `nv` equals `kRegistersBeside<S>`, the group is full and goes through `group_start` and `group_step`, whose instructions are placed by hand as a pipeline. Any other `nv` goes to `step_some`, which starts at `kInterleave` registers and works through the group in pieces.

The weakness is in what `step_some` does with five to seven registers. With `nv` equal to 5 it calls `step_group` on registers 0 to 3, finds that neither three nor two registers fit after that, and calls `step_group` with `G` equal to 1 on register 4. With `nv` equal to 7 the split is four and three. This happens again on each squaring of the plan.

The header comment explains why that is poor. A REDC digit is a chain of two multiplies, an add, a shift and an add, so the core needs several registers' chains side by side. A fifth register that is squared alone in program order offers one such chain. The out-of-order window overlaps it partly with its neighbours, but the code does nothing to arrange that.

The pipeline is the natural answer, because `group_step` already has `V` as a template parameter. Its slots run from `K - 1` to `V + K - 1`, with `K` the number of stages, and nothing in that range demands seven or eight registers. The restriction sits in the dispatch, which only ever asks for `kRegistersBeside<S>`.

There is a real lower limit, though, and it needs to be worked out before smaller values of `V` are allowed. Slot `T` runs stage `K` of register `T - K`. With five stages, register `r` therefore stores its value in slot `r + 4`. The next step runs on into the same slots and squares register `r` in slot `V + r`. The square must read the new value, so `V + r` has to be greater than `r + 4`.

With five registers, register 0 is stored in slot 4 and squared again in slot 5, which is correct. With four registers, both would fall in slot 4, and the result would depend on the order of the stages within the slot. The four-limb plan lists stage 4 first, so it would happen to work there. A plan that runs the youngest register first would square the old value. I prefer a rule that holds for any order, so the fewest registers the pipeline takes is the stage count itself.

I want that rule stated in code as well as in a comment. A constant derived from `stage_plan<F::L>::count` gives the limit, and a `static_assert` in `group_step` checks it. If somebody later gives a plan six stages, groups of five registers then move to the compiler's form by themselves, provided `kInterleave` allows five. If it does not, a second assertion stops the build instead of letting a wrong value through.

Another way would be to raise `kInterleave` so that `step_group` takes five or more registers at once. The comment beside that constant argues against it: four was measured 6 % faster at three limbs than five and six. Padding a short group to a full one with repeated candidates would also reach the pipeline, but it would spend up to three registers' work on answers that nobody needs.

For the dispatch I choose the register count once, before the loop over the squarings. `run_steps` begins at `kRegistersBeside<S>` and counts down to `nv`, then calls either `run_pipeline` or `run_interleaved` for that exact number. An `nv` of 5 without scalar lanes goes from 8 to 7 to 6 to 5 and runs `run_pipeline<F, 5, 0>`. An `nv` of 3 ends in `run_interleaved<F, 3>`, which performs the same `step_group<F, 3, ...>` steps as today. `step_some` has no work left after that, since no group in the compiler's form exceeds `kInterleave`, so I remove it.

With scalar lanes, `nv` is always `kRegistersBeside<S>`, as the comment on `run_plan` says. `run_steps` therefore does not count down when `S` is positive, and only the full mixed group is instantiated. That also drops a branch which is compiled today for such groups but would leave the scalar lanes unstepped if it were ever taken.

The order of squarings and doublings has to remain exactly as it is. `run_pipeline` keeps the present loop: `group_start` once, one `group_step` for each bit above 0, and a last step that starts no further one. A plan without squarings must skip all of this, because `group_start` would otherwise square values that no later step finishes. The present code tests `plan.squarings > 0` for that reason, and `run_pipeline` returns early in the same case. With a single squaring the loop body does not run, and only `group_start` and the last step do.

The masks cannot differ, because both forms add the same terms to every column. The header comment says so, and the bounds it derives depend on those terms and not on the number of registers. The arrays for the columns and for `twice` are sized by `kMaxRegisters`, so five to seven registers fit. The final REDC and the comparison with one are shared by both routes and remain in `run_plan`.

The price is code size, since each limb layout gains pipelines for three more register counts, each with a doubling and a plain step and their last-step variants. I make `run_pipeline` and `run_interleaved` `noinline`, so that each instance gets its own register allocation and the loops do not share one large function. The speed on short groups still has to be measured with `bench_cpu_pow2`. I add no figure to the comments, because the existing ones do not cover these sizes.

A test should run every group size from 1 to 32 candidates in both the plain and the ADX form and compare each mask with a reference. The sizes 16, 17, 28 and 29 matter most, because the route changes at 17, and 29 is the first size that fills the group. A real divisor should sit in each lane in turn, so that an error in one register cannot hide. All three limb layouts need covering, along with exponents small enough to give no squaring or just one.

@@ -44,13 +44,13 @@
 // A call's candidates go in groups of up to 32, each up to 8 registers.
 // Each register's value goes through memory between steps. A REDC digit is
 // a chain of two multiplies, an add, a shift and an add, so the core needs
-// several registers' chains side by side. A full group (group_step) runs
-// its registers as a pipeline of stages in instructions placed by hand, five
-// registers at five points of their steps at once, with few values in
-// vector registers; a group that is not full squares kInterleave registers
-// at a time with their operations alternating in program order (the
-// compiler's form, step_group). Both form every column from the same terms,
-// so the bounds above hold for both.
+// several registers' chains side by side. A group of at least five registers
+// (17 candidates or more) runs them as a pipeline of stages in instructions
+// placed by hand (group_step), five registers at five points of their steps
+// at once, with few values in vector registers; a smaller group squares all
+// its registers together with their operations alternating in program order
+// (the compiler's form, step_group). Both form every column from the same
+// terms, so the bounds above hold for both.
 #include "kernels/cpu/pow2_avx2.h"
 
 #include <immintrin.h>
@@ -197,9 +197,10 @@
     for (int i = 0; i < F::L; ++i) x[r][i] = a[r][i];
 }
 
-// registers stepped side by side in a group that is not full (fewer than 29
-// candidates, no scalar lanes): four, measured 6 % faster at three limbs than
-// five and six (bench_cpu_pow2 on a Zen 5 core).
+// The most registers stepped side by side in the compiler's form, which takes
+// the groups too small for the pipeline (16 candidates or fewer, no scalar
+// lanes): four, measured 6 % faster at three limbs than five and six
+// (bench_cpu_pow2 on a Zen 5 core).
 constexpr int kInterleave = 4;
 
 // one step on the G registers of values at a
@@ -230,18 +231,24 @@
     }
 }
 
-// one step on registers v .. nv of values, G at a time, the rest fewer
-template <class F, int G, bool kDouble>
-AVX2_INLINE void step_some(const moduli<F>* g, v4 (*a)[F::L], int v, int nv) {
-#pragma GCC unroll 1
-  for (; v + G <= nv; v += G) step_group<F, G, kDouble>(g + v, a + v);
-  if constexpr (G > 1)
-    if (v < nv) step_some<F, G - 1, kDouble>(g, a, v, nv);
-}
-
-// ---- a full group's step, its instructions in an order of our own ----
+// every squaring of the plan on a small group of G registers
+template <class F, int G>
+__attribute__((target("avx2"), noinline)) void run_interleaved(const pow2_plan& plan,
+                                                               const moduli<F>* g,
+                                                               v4 (*a)[F::L]) {
+  static_assert(G <= kInterleave, "a group of this size belongs in the pipeline");
+  for (int bit = plan.squarings - 1; bit >= 0; --bit) {
+    if ((plan.doublings >> bit) & 1)
+      step_group<F, G, true>(g, a);
+    else
+      step_group<F, G, false>(g, a);
+  }
+}
+
+// ---- a larger group's step, its instructions in an order of our own ----
 //
-// A full group (7 registers beside 4 scalar lanes, or 8) is stepped as a
+// A full group (7 registers beside 4 scalar lanes, or 8), and one of at
+// least kPipelineRegisters registers without scalar lanes, is stepped as a
 // pipeline: each register's step is cut into stages (stage_plan), and a slot
 // runs stage K of register T - K for every K, so that the out-of-order core
 // always holds five registers' chains at five different points of their
@@ -303,7 +310,7 @@
 AVX2_INLINE void store(v4& m, v4 x) { asm volatile("vmovdqa %1, %0" : "=m"(m) : "x"(x)); }
 }  // namespace op
 
-// what a full group's step reads and writes
+// what a step of the pipeline reads and writes
 template <class F>
 struct group_memory {
   const moduli<F>* g;
@@ -393,6 +400,13 @@
   static constexpr int count = 5, end[count] = {2, 3, 4, 5, 6}, order[count] = {4, 3, 2, 1, 0};
 };
 
+// The fewest registers the pipeline takes. Register r's value is stored by
+// its last stage, in slot r + count - 1, and the next step squares it in slot
+// V + r of the same numbering: with V >= count that is a later slot, whatever
+// the order of the stages in a slot.
+template <class F>
+constexpr int kPipelineRegisters = stage_plan<F::L>::count;
+
 template <class F, int P, int End, bool kDouble>
 AVX2_INLINE void parts(const group_memory<F>& mem, int r, v4 (&c)[2 * F::L]) {
   if constexpr (P < End) {
@@ -455,11 +469,13 @@
   slots<F, V, 0, false, false, 0, stage_plan<F::L>::count - 1>(memory_of<F>(g, a, twice), none, c);
 }
 
-// one step of a full group of V registers and S scalar lanes: V slots, the
-// last of them also starting the next step unless this is the last one
+// one step of a group of V registers and S scalar lanes: V slots, the last
+// of them also starting the next step unless this is the last one
 template <class F, int V, int S, bool kDouble, bool kLast = false>
 AVX2_INLINE void group_step(const moduli<F>* g, v4 (*a)[F::L], v4* twice, scalar_lanes<S>& s,
                             group_columns<F>& c) {
+  static_assert(V >= kPipelineRegisters<F> && V <= kMaxRegisters,
+                "the next step would square a value not stored yet");
   constexpr int K = stage_plan<F::L>::count;
   slots<F, V, S, kDouble, !kLast, K - 1, V + K - 1>(memory_of<F>(g, a, twice), s, c);
 }
@@ -467,6 +483,42 @@
 // registers beside S scalar lanes in a full group of 32 candidates
 template <int S>
 constexpr int kRegistersBeside = avx2_registers_beside(S);
+
+// every squaring of the plan on V registers and S scalar lanes, in the
+// pipeline
+template <class F, int V, int S>
+__attribute__((target("avx2"), noinline)) void run_pipeline(const pow2_plan& plan,
+                                                            const moduli<F>* g, v4 (*a)[F::L],
+                                                            scalar_lanes<S>& s) {
+  if (plan.squarings == 0) return;  // nothing to start either
+  alignas(32) v4 twice[kMaxRegisters];
+  group_columns<F> c;
+  group_start<F, V>(g, a, twice, c);
+  for (int bit = plan.squarings - 1; bit > 0; --bit) {
+    if ((plan.doublings >> bit) & 1)
+      group_step<F, V, S, true>(g, a, twice, s, c);
+    else
+      group_step<F, V, S, false>(g, a, twice, s, c);
+  }
+  if (plan.doublings & 1)
+    group_step<F, V, S, true, true>(g, a, twice, s, c);
+  else
+    group_step<F, V, S, false, true>(g, a, twice, s, c);
+}
+
+// The form for nv registers, 1 <= nv <= V: V counts down to nv, then the
+// pipeline where it takes that many, else the compiler's form. With scalar
+// lanes the group is full and nv is V from the start.
+template <class F, int S, int V = kRegistersBeside<S>>
+AVX2_INLINE void run_steps(const pow2_plan& plan, const moduli<F>* g, v4 (*a)[F::L], int nv,
+                           scalar_lanes<S>& s) {
+  if constexpr (S == 0 && V > 1)
+    if (nv < V) return run_steps<F, S, V - 1>(plan, g, a, nv, s);
+  if constexpr (S > 0 || V >= kPipelineRegisters<F>)
+    run_pipeline<F, V, S>(plan, g, a, s);
+  else
+    run_interleaved<F, V>(plan, g, a);
+}
 
 // The squarings of the plan on nv registers of candidates whose values
 // start in a, and on the S scalar lanes of s (then nv is
@@ -476,31 +528,7 @@
 __attribute__((target("avx2"), noinline)) uint32_t run_plan(const pow2_plan& plan,
                                                             const moduli<F>* g, v4 (*a)[F::L],
                                                             int nv, scalar_lanes<S>& s) {
-  constexpr int V = kRegistersBeside<S>;
-  if (nv == V) {
-    alignas(32) v4 twice[kMaxRegisters];
-    group_columns<F> c;
-    if (plan.squarings > 0) {
-      group_start<F, V>(g, a, twice, c);
-      for (int bit = plan.squarings - 1; bit > 0; --bit) {
-        if ((plan.doublings >> bit) & 1)
-          group_step<F, V, S, true>(g, a, twice, s, c);
-        else
-          group_step<F, V, S, false>(g, a, twice, s, c);
-      }
-      if (plan.doublings & 1)
-        group_step<F, V, S, true, true>(g, a, twice, s, c);
-      else
-        group_step<F, V, S, false, true>(g, a, twice, s, c);
-    }
-  } else {
-    for (int bit = plan.squarings - 1; bit >= 0; --bit) {
-      if ((plan.doublings >> bit) & 1)
-        step_some<F, kInterleave, true>(g, a, 0, nv);
-      else
-        step_some<F, kInterleave, false>(g, a, 0, nv);
-    }
-  }
+  run_steps<F, S>(plan, g, a, nv, s);
   // out of the Montgomery form: REDC(a) <= q, which is 1 or not
   uint32_t found = 0;
   const v4 one = _mm256_set1_epi64x(1), zero = _mm256_setzero_si256();
